The audio-thread rounding tests leave most of the supported sample rates unchecked. The Studio Reverb's comb lengths are compared at 44.1 kHz only, its all-pass lengths not at all, and the cabinet's first room tap is checked at 48 kHz only. No test looks at the pre-delay a reverb kernel takes up at a control tick. A count that is one sample short at 88.2 or 96 kHz would go unnoticed. Cover the reverb's lengths, its pre-delay and the ramp ticks from 44.1 to 192 kHz, the kernel's own pre-delay, and the room tap up to 96 kHz.

The audio thread rounds toward minus infinity, so a product that should be a whole number can land just below it, and the truncation to a sample count then loses one sample. These tests exist to catch that. What matters is therefore which products they exercise, and at present they exercise few.

The loop in StudioReverbLengthsAndRampTicks calls combLengthFor for lanes 0 to 15 at 44100.0f, once under the audio mode and once with the rounding bits 0x6000 cleared, and compares the two. No other rate is tried there, and allpassLengthFor is not called. The pre-delay is checked with a setting of 1.0f at 44100 and 48000, and the ramp ticks with 0.02 s at the same two rates.

The rate matters because a different rate makes different products come close to whole numbers. The comb and all-pass times are a tuning in samples at 44.1 kHz divided by 44.1, so at 44100 the left lanes' products sit right at whole numbers. At 88200 and 176400 they sit near multiples of those. At 48000 only some lanes come close. A calculation that is safe for the sixteen comb lanes at one rate says nothing about the eight all-pass lanes, whose lengths come from a separate function.

I put the rates in one array, kRates: 44100, 48000, 88200, 96000, 176400 and 192000. The last one equals the cabinet's kMaxSampleRate. The comparison itself moves into expectSameInBothModes, which takes a callable from the rate to a count. For each rate it opens an AudioThreadFPMode, takes the count, clears the rounding bits, takes the count again and compares. The mode object's destructor restores the caller's MXCSR at the end of each iteration, so the hand-written step that sets 0x2000 again is no longer needed.

NearestRounding::apply could supply the normal-mode value, but I decide against it. It is probably what the production functions use internally, and a reference that goes through the same helper would share its faults. Clearing the bits directly, as the present loop does, keeps the reference independent.

With the helper, the comb comparison still includes 44100 for all sixteen lanes, so nothing that is checked today is lost. All-pass lane 0 shows the gain. Its nominal length at 44.1 kHz is 556 samples, and a product rounded downward could truncate to 555. The present test would pass in that case because it never asks for this length. The new loop compares the two results and fails if they differ.

The pre-delay is compared for the settings 0.25, 0.5, 0.75 and 1, and the ramp ticks for 0.02 s and 0.05 s with kPeriod. The literal expectations stay as they are: 8192 and 8916 samples for the pre-delay, 8 and 7 ticks for the ramp. They are still needed, because a comparison between modes would accept a formula that is wrong in the same way in both modes.

A correct static function does not prove that the kernel uses it at a tick. So I add StudioReverbKernelPreDelay, which builds a VaneFreeverb at each rate, sets the pre-delay to 1 and runs one control tick under the audio mode. It then compares preDelay() with the value preDelayFor gave in the normal mode. At 44100 that value is 8192, so a kernel that did its own arithmetic at the tick and came out at 8191 would fail here, while the static checks would still pass.

The kernel's setup stays outside the audio mode on purpose. Its updateRateDependantValues is documented for a kernel that is not running, and the ring sizes are derived from a logarithm. At 44.1 kHz the longest pre-delay is exactly a power of two, so computing the ring under downward rounding would test a situation the program probably never creates. The AudioThreadFPMode object therefore starts only after resume(), just before the setter and the tick.

CabinetFirstRoomTap becomes a table of four rates. The expected index is still 3 plus the tap plus 1, and the tap is the whole part of the rate times 0.015. At 96000 the exact product is 1440, so the first non-zero sample after the direct one belongs at index 1444. If the product were rounded downward to just under 1440, the tap would be 1439 and the index 1443. The present test runs 48000 only, so it would miss a fault confined to the higher rate. The new case at 96000 fails on it, and the case at 88200 does the same for 1323 against 1322.

The 44100 case has a different role. The product there is about 661.5, and its whole part is 661 in either rounding mode, so this case does not detect downward rounding. It pins the truncation, since a tap rounded to the nearest sample would give 662. The distance check just above expects exactly that 662, so the two tests together keep the two rules apart.

The settling time needs attention at the higher rates. The cabinet's gains ramp over 50 ms, and a change of filter fades out and in again. At 96 kHz with a period of 128, one such ramp is 37.5 periods, rounded to 38 ticks, so two in a row take 76. The default of 40 silent periods could therefore put the impulse inside a fade. I pass 100 periods for all four rates, which only adds silence at 48 kHz. The 2000 frames after the impulse are enough for index 1444.

I leave the distance test alone. At 44.1 kHz its product lies at a half sample, which is where downward rounding changes a rounded result. At 48 or 96 kHz the product for a distance of 1 is a whole number, and rounding to the nearest sample hides a tiny shortfall, so more rates there would add little. The failure messages name the rate, and in the shared comparison also the quantity and its setting, so a failing case can be found without a debugger.

@@ -1,7 +1,8 @@
 // Sample counts derived from a time come out as in the normal rounding mode
 // when they are computed on the audio thread, which rounds toward minus
 // infinity: the cabinet's distance delay and first room tap, the Studio
-// Reverb's pre-delay and lane lengths, the ramps' tick counts.
+// Reverb's pre-delay (also as its kernel takes it up at a tick) and lane
+// lengths, the ramps' tick counts.
 #include "dsp/src/DelayMemory_DSP.h"
 #include "dsp/src/NearestRounding_DSP.h"
 #include "dsp/src/RampClock_DSP.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kPeriod = 128;
+
+// Both families of sample rates, up to the cabinet's kMaxSampleRate.
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 
 // A cabinet kernel at fs with one D.I. cabinet in slot 0, run with a control
 // tick at every period boundary; everything under the audio thread's mode.
@@ -69,6 +73,20 @@
     std::unique_ptr<VaneCabinet> m_pKernel;
 };
 
+// Expects from count(fs), at each of kRates, the same result under the audio
+// thread's mode and in the normal rounding mode.
+template <class Value, class Count>
+void expectSameInBothModes(const char* what, Value value, Count count)
+{
+    for (const float fs : kRates) {
+        QZ::VANE::AUDIO::AudioThreadFPMode mode;
+        const int32_t underMode = count(fs);
+        _mm_setcsr(_mm_getcsr() & ~0x6000u);
+        const int32_t normal = count(fs);
+        EXPECT_EQ(underMode, normal) << what << " " << value << " at " << fs << " Hz";
+    }
+}
+
 size_t firstNonZero(const std::vector<float>& v, size_t from)
 {
     for (size_t i = from; i < v.size(); ++i) {
@@ -110,14 +128,23 @@
     EXPECT_EQ(firstNonZero(out, 4), 3u + 662u);
 }
 
-// The first tap of room line A is int(48000 x 0.015) = 720 samples.
+// The first tap of room line A is int(fs x 0.015) samples; from 48 kHz on the
+// products here are whole numbers, which downward rounding would miss. The
+// 100 periods of silence cover two 50 ms ramps at 96 kHz.
 TEST(AudioThreadRounding, CabinetFirstRoomTap)
 {
-    CabinetUnderAudioMode rig(48000.0f);
-    rig.k().setParamPan(0, 0.0f);
-    rig.k().setParamRoom(0, 1.0f);
-    const std::vector<float> out = rig.impulseResponse(2000);
-    EXPECT_EQ(firstNonZero(out, 4), 3u + 720u + 1u);
+    struct tCase {
+        float fs;
+        size_t tap;
+    };
+    const tCase cases[] = {{44100.0f, 661}, {48000.0f, 720}, {88200.0f, 1323}, {96000.0f, 1440}};
+    for (const tCase& c : cases) {
+        CabinetUnderAudioMode rig(c.fs);
+        rig.k().setParamPan(0, 0.0f);
+        rig.k().setParamRoom(0, 1.0f);
+        const std::vector<float> out = rig.impulseResponse(2000, 100);
+        EXPECT_EQ(firstNonZero(out, 4), 3u + c.tap + 1u) << c.fs << " Hz";
+    }
 }
 
 TEST(AudioThreadRounding, StudioReverbLengthsAndRampTicks)
@@ -127,12 +154,37 @@
     EXPECT_EQ(VaneFreeverb::preDelayFor(1.0f, 48000.0f), 8916);
     EXPECT_EQ(RampClock::ticksFor(0.02, 48000.0f, 128), 8);
     EXPECT_EQ(RampClock::ticksFor(0.02, 44100.0f, 128), 7);
-    for (int lane = 0; lane < 16; ++lane) {
-        const int32_t underMode = VaneFreeverb::combLengthFor(lane, 44100.0f);
-        _mm_setcsr(_mm_getcsr() & ~0x6000u);
-        const int32_t normal = VaneFreeverb::combLengthFor(lane, 44100.0f);
-        _mm_setcsr(_mm_getcsr() | 0x2000u);
-        EXPECT_EQ(underMode, normal) << lane;
+    for (int lane = 0; lane < VaneFreeverb::kCombLanes; ++lane)
+        expectSameInBothModes("comb lane", lane, [lane](float fs) { return VaneFreeverb::combLengthFor(lane, fs); });
+    for (int lane = 0; lane < VaneFreeverb::kAllpassLanes; ++lane)
+        expectSameInBothModes("all-pass lane", lane,
+                              [lane](float fs) { return VaneFreeverb::allpassLengthFor(lane, fs); });
+    for (const float x : {0.25f, 0.5f, 0.75f, 1.0f})
+        expectSameInBothModes("pre-delay", x, [x](float fs) { return VaneFreeverb::preDelayFor(x, fs); });
+    for (const double seconds : {0.02, 0.05})
+        expectSameInBothModes("ramp", seconds, [seconds](float fs) { return RampClock::ticksFor(seconds, fs, kPeriod); });
+}
+
+// A kernel set up in the normal mode, as off the audio thread, takes up the
+// normal mode's pre-delay at a tick under the audio thread's mode.
+TEST(AudioThreadRounding, StudioReverbKernelPreDelay)
+{
+    korvane_test::startDSPOnce();
+    for (const float fs : kRates) {
+        const size_t floats = VaneFreeverb::storageFloatsFor(fs);
+        DelayMemory storage;
+        const std::unique_ptr<VaneFreeverb> pKernel(new VaneFreeverb);
+        pKernel->m_fSampleRate = fs;
+        pKernel->m_iControlPeriod = kPeriod;
+        pKernel->init();
+        pKernel->setStorage(storage.reserve(floats), floats);
+        pKernel->updateRateDependantValues();
+        pKernel->resume();
+        const int32_t expected = VaneFreeverb::preDelayFor(1.0f, fs);
+        QZ::VANE::AUDIO::AudioThreadFPMode mode;
+        pKernel->setPreDelay(1.0f);
+        pKernel->onControlRate();
+        EXPECT_EQ(pKernel->preDelay(), expected) << fs << " Hz";
     }
 }
 
